When Lv2World does not find the requested plug-in, its error text gives only the plug-in URI and the bundle folder. A mistyped folder, a path to a file, a folder without a manifest, a malformed plug-in URI and a bundle that describes other plug-ins cannot be told apart. Please make the message also state the reason. When the bundle does hold plug-ins, name them, but keep the text short for large bundles. The present wording should remain as the start of the message, and successful lookups should behave as they do now.

The constructor looks up one plug-in among those lilv knows and, if the result is null, sets `problem` to a single sentence built from `pluginUri` and `bundleDir`. That sentence is true in every failing case, but it says nothing about which case occurred. `lilv_world_load_bundle` gives the constructor no result to check, so a bundle that could not be loaded shows up only later, as a failed lookup. The information is lost between those two steps, and the person reading the error has to reconstruct it by hand.

Take `bundleDir` as "build/amp.lv2" and `pluginUri` as "urn:demo:amp". If the folder does not exist, the present text is "no plug-in <urn:demo:amp> in build/amp.lv2". If the folder exists but describes only "urn:demo:amp-mono" and "urn:demo:amp-stereo", the text is exactly the same. The first case calls for a corrected path or a build step, and the second for a corrected URI, so the same words send the reader in the wrong direction about half the time.

I want the reason appended after a colon, with the present sentence kept as the start. In the first case the message becomes "no plug-in <urn:demo:amp> in build/amp.lv2: there is no such folder". In the second it ends in ": it has <urn:demo:amp-mono>, <urn:demo:amp-stereo>", assuming lilv iterates them in that order. Code that searches for the old sentence still finds it. Code that compares the whole text would notice the difference, and the tests should be checked for that, although the callers I know of use `presets`.

The folder can be diagnosed with `std::filesystem`, which is already in use here. `folderFault` asks three questions in order: whether the path exists, whether it is a directory, and whether it contains a `manifest.ttl`. The order matters, because a missing folder also lacks a manifest, and the earliest failure is the useful one. The overloads that take a `std::error_code` keep the constructor from throwing on a file system error. For the two `exists` calls the code also separates "not there" from "could not be determined": in the latter case the system's own message goes into the reason.

I considered running these checks before loading and skipping lilv when they fail. That would turn a diagnostic into a gate, and a mistake in the checks could then block a bundle that lilv accepts. It is safer to let lilv try first and to ask for an explanation only when the lookup has failed. A successful lookup then performs no additional file system calls, and which plug-in is found still depends on lilv alone.

The URI itself is another possible cause. The present code passes whatever `lilv_new_uri` returns straight to `lilv_plugins_get_by_uri`. For a string such as "amp", which has no scheme, lilv most likely returns null, and a lookup with a null node is not something I want to rely on. The lookup therefore runs only when `wanted` is non-null, and a `validUri` flag remembers the outcome after the node has been freed. In that case the reason is "that is not a valid URI". I report a folder fault ahead of it, since without a usable bundle even a corrected URI would not help.

When the folder looks sound and the URI is valid, the remaining question is what lilv did find. `foundPlugins` receives the same collection that the lookup used, so the list cannot disagree with the failed search. If the collection is empty, the text says "lilv found no plug-ins there" and does not claim that the bundle describes none. A manifest can be present and still fail to parse, and the constructor cannot distinguish that from a manifest without plug-ins, so the wording stays with what is known.

A bundle can hold dozens of plug-ins, and an error with all their URIs would be hard to read. I cap the list at eight through `maxListed` and follow it with a count of the rest. With ten plug-ins the text names eight and ends in " and 2 more", while with exactly eight the loop finishes without that ending. Since the check happens before a further entry is appended, the suffix appears only if at least one plug-in is left over. Listing only the URIs closest to the requested one would be cleverer, but it needs a similarity measure and could hide the entry the user wants.

Ownership stays simple. The URI nodes read in `foundPlugins` come from `lilv_plugin_get_uri` and belong to the plug-ins, so they are not freed there, and each URI is copied into the message at once. `wanted` is still freed exactly once on every path, and `lilv_node_free` should accept null, as lilv's free functions generally do. The comment at the top of the source also needs to say that the message gives the reason, because readers look there first.

Tests should construct the class with a path that does not exist, a path to a regular file, an empty temporary folder, and a real bundle with a wrong but well-formed URI. Each should check that `ok ()` is false and that `error ()` starts with the old sentence and contains the expected reason. For the real bundle, the text should contain the URI of the plug-in that is there. A URI without a scheme deserves its own case, and so do bundles with eight and nine plug-ins, since the limit lies between them.

@@ -1,7 +1,7 @@
 /*
  * Builds a lilv world that loads one bundle directory and looks up one plug-in in it, recording a
- * message when the plug-in is missing. presets lists that plug-in's presets with their labels,
- * ordered by the number at the end of each preset URI.
+ * message when the plug-in is missing that also says why. presets lists that plug-in's presets with
+ * their labels, ordered by the number at the end of each preset URI.
  */
 #include "Lv2World.h"
 
@@ -11,11 +11,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Tarnwick {
 namespace Lv2Host {
 
 namespace {
+
+// How many plug-in URIs an error message names before it only counts the rest.
+constexpr unsigned maxListed = 8;
 
 // The number a URI ends in (preset slots), or a large one without.
 long trailingNumber (const std::string& uri)
@@ -26,6 +31,43 @@
 	// Example: ".../preset12" gives 12, while a URI with no trailing digits gives 1 << 30 =
 	// 1073741824 and so sorts after the numbered ones.
 	return start < uri.size () ? std::strtol (uri.c_str () + start, nullptr, 10) : 1L << 30;
+}
+
+// What keeps `folder` from being a bundle, or an empty string when it looks like one.
+std::string folderFault (const std::filesystem::path& folder)
+{
+	std::error_code status;
+	if (!std::filesystem::exists (folder, status))
+		return status ? "the folder cannot be read: " + status.message () : "there is no such folder";
+	if (!std::filesystem::is_directory (folder, status))
+		return "it is not a folder";
+	if (!std::filesystem::exists (folder / "manifest.ttl", status))
+		return status ? "its manifest.ttl cannot be read: " + status.message () : "it has no manifest.ttl";
+	return {};
+}
+
+// Names the plug-ins that lilv did find, at most maxListed of them.
+std::string foundPlugins (const LilvPlugins* available)
+{
+	const unsigned count = lilv_plugins_size (available);
+	if (count == 0)
+		return "lilv found no plug-ins there";
+	std::string text = "it has ";
+	unsigned listed = 0;
+	LILV_FOREACH (plugins, i, available)
+	{
+		if (listed == maxListed)
+		{
+			text += " and " + std::to_string (count - listed) + " more";
+			break;
+		}
+		const LilvNode* uri = lilv_plugin_get_uri (lilv_plugins_get (available, i));
+		text += listed > 0 ? ", <" : "<";
+		text += lilv_node_as_uri (uri);
+		text += '>';
+		++listed;
+	}
+	return text;
 }
 
 } // namespace
@@ -47,10 +89,20 @@
 	lilv_node_free (bundle);
 
 	LilvNode* wanted = lilv_new_uri (lilvWorld, pluginUri.c_str ());
-	plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lilvWorld), wanted);
+	// lilv gives no node for a string that is not a URI, and then there is nothing to look up.
+	const bool validUri = wanted != nullptr;
+	const LilvPlugins* available = lilv_world_get_all_plugins (lilvWorld);
+	if (validUri)
+		plugin = lilv_plugins_get_by_uri (available, wanted);
 	lilv_node_free (wanted);
 	if (!plugin)
-		problem = "no plug-in <" + pluginUri + "> in " + bundleDir;
+	{
+		// A fault in the folder comes first: without a bundle no URI could be found.
+		std::string reason = folderFault (absolute);
+		if (reason.empty ())
+			reason = validUri ? foundPlugins (available) : "that is not a valid URI";
+		problem = "no plug-in <" + pluginUri + "> in " + bundleDir + ": " + reason;
+	}
 }
 
 Lv2World::~Lv2World ()
